An `--autoplay` run prints one JSON line per round and then ends without saying what the rounds amount to. Comparing two long runs means collecting those lines and doing the sums by hand. When the bot's run ends, in the window or headless, print a short summary to standard error. It should give the rounds finished, out of those asked for if a number was given, how they ended, the average and best score, and the other per-round averages. A round cut off by the end of the run is counted separately and stays out of the averages. Standard output and the exit status stay as they are.

Today the bot's run ends with `host.FinishRecording()` followed by `bot->Stop()`, and the next thing `main` looks at is the screenshot option. The bot's results leave the program through `botOptions.Output`, which is `&std::cout` and receives one JSON line per round. Nothing here reads the rounds back once the bot has stopped, so a long run ends with a list of lines and no overall figure.

The data is already in memory. `AutoplayBot::Reports()` returns every `AutoplayRoundReport` as a vector, with score, coins, balls sunk, fevers, skills used, damage, seconds and a cause. So the need is only to add these up once and print them, and I do not have to touch the bot or parse its own output again.

The right moment is directly after `bot->Stop()`. The header says that `Stop()` reports a round still being played with the cause "stopped", so before that call the list could lack the last round. The place is also still inside the block where the host is alive. That matters because the bot lives as long as the engine, and a pointer used after the block would dangle.

The summary goes to standard error. Anyone who runs the bot from a tool probably reads standard output as one JSON object per line, and a prose line there would break that reader. A final JSON object with totals would avoid the prose, but it would still look like an extra round to a reader that counts lines. I put a comment at the `Output` assignment to say this, because it is where someone would be tempted to merge the two.

I considered `runtime::Log::Info`, since log lines reach standard error too. The mirror drops lines of level `Info` when the run is headless, and headless is exactly where long autoplay runs happen. A warning would get through, but a finished run is nothing to warn about. So I write to `std::cerr` directly with the program name in front, in the same form `main` uses for its own messages.

The cut-off round needs a decision. Its figures cover only part of a round, so they would pull every average down by an amount that depends on when the run was stopped. I count it on its own and leave it out of the sums and the best score. The cause text is compared against a named constant, `kCauseStopped`, with a comment that says where the value comes from.

Take a run asked for five rounds that is stopped during the fourth. The finished rounds score 4, 9 and 9 with the causes "died", "ended" and "died", and the fourth has score 2 when it is cut off. At present standard error gets nothing about these rounds from `main`. With the summary, the first line reads `autoplay rounds: 3 finished of 5 (2 died, 1 ended), 1 cut off` after the program name.

The second line for that run is `autoplay score: 7.3 on average, 9 at best in round 2`. The average is 22 divided by 3. Had the cut-off round been included, it would be 24 divided by 4, which is 6.0, and the same bot would look worse only because someone stopped it. Rounds 2 and 3 tie at 9, and the strict comparison keeps the earlier one, so the named round is predictable.

The other example is a run stopped during its very first round. Then no round is finished, and an average would divide by zero. `PrintAutoplaySummary` prints `autoplay rounds: 0 finished of 5, 1 cut off` and returns before it reaches any division. The causes are empty in that case, so the parentheses are left out as well. If the run ends before any round has begun, the line should be just `0 finished of 5`.

An endless run has `autoplayRounds` equal to 0, which means that the bot plays until it is stopped. Printing "of 0" would be nonsense, so the number asked for appears only when it is above 0. I pass `options.autoplayRounds` rather than the value clamped for the bot, because the summary should repeat what the user typed. The two differ only above `INT32_MAX`, which no run will reach.

The causes are counted in a `std::map` keyed by the cause text instead of in two fixed counters. The report's header names "died" and "ended" besides "stopped", but this file has no reason to know that list. If the bot gains another cause later, it shows up by itself. The map also gives a stable alphabetical order, so two summaries can be compared side by side.

The sums are `double` for all figures. The counts are 32-bit integers, which a `double` adds exactly far beyond any realistic run, and the averages need a floating-point division anyway. That avoids a mix of integer totals and casts. For the text I use `fmt::format`, whose header is already included at the top, with one decimal place for every average. I also include the standard headers for the types the new code names, namely `<map>`, `<string>`, `<string_view>` and `<vector>`, and the report's own header.

Little else changes. The summary is tied to `bot != nullptr`, so a run without `--autoplay` prints nothing new, and neither does a replay, where the bot is not installed. `status` is not touched, so a bot that was stopped early still exits as it does now. On a terminal the order also comes out right: `std::cerr` is tied to `std::cout`, so round lines still buffered are flushed before the summary appears. The comment at the top gains a sentence about where each kind of output goes.

A test has to go through the binary, since the helpers sit in the unnamed namespace. A short headless run with a fixed seed and one round should show on standard error that 1 round of 1 is finished, followed by the score and per-round lines. Its standard output should still hold just the JSON line. With a single round, the average score must equal the best score and the score in that JSON line. A second case, with too few script frames to finish a round, should pin down that the summary stops after its first line.

@@ -1,4 +1,5 @@
 // The game binary: parses the command line, starts the window or headless host, and plays or runs a script.
+// An autoplay run prints one JSON line a round on standard output and a summary of them all on standard error.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -6,8 +7,13 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/autoplay/autoplay_bot.h"
+#include "game/autoplay/autoplay_round_report.h"
 #include "runtime/core/log.h"
 #include "runtime/host/host.h"
 #include "runtime/host/launch_options.h"
@@ -20,6 +26,9 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitReplayDiffers = 4;
+
+// The cause AutoplayBot::Stop reports for a round that the end of the run cut off.
+constexpr std::string_view kCauseStopped = "stopped";
 
 // Log lines go to standard error, so a script's standard output holds only what the script asked for.
 int32_t MirrorLogToStderr(bool headless) {
@@ -50,6 +59,74 @@
   return 0;
 }
 
+// The finished rounds of an autoplay run added up. A round that was cut off is counted and nothing more: its
+// figures cover only a part of a round and would pull the averages down.
+struct AutoplayTotals {
+  int32_t finished = 0;
+  int32_t cutOff = 0;
+  std::map<std::string, int32_t> causes;  // finished rounds by what ended them
+  int32_t bestScore = 0;
+  int32_t bestRound = 0;
+  double score = 0;
+  double coins = 0;
+  double ballsSunk = 0;
+  double fevers = 0;
+  double skillsUsed = 0;
+  double damageTaken = 0;
+  double secondsPlayed = 0;
+};
+
+AutoplayTotals AddUpRounds(const std::vector<game::AutoplayRoundReport>& reports) {
+  AutoplayTotals totals;
+  for (const game::AutoplayRoundReport& report : reports) {
+    if (report.Cause == kCauseStopped) {
+      ++totals.cutOff;
+      continue;
+    }
+    // Of equal scores the earliest round stays the best.
+    if (totals.finished == 0 || report.Score > totals.bestScore) {
+      totals.bestScore = report.Score;
+      totals.bestRound = report.Round;
+    }
+    ++totals.finished;
+    ++totals.causes[report.Cause];
+    totals.score += report.Score;
+    totals.coins += report.Coins;
+    totals.ballsSunk += report.BallsSunk;
+    totals.fevers += report.Fevers;
+    totals.skillsUsed += report.SkillsUsed;
+    totals.damageTaken += report.DamageTaken;
+    totals.secondsPlayed += report.SecondsPlayed;
+  }
+  return totals;
+}
+
+// Tells on standard error what the bot's rounds came to; `roundsAsked` is 0 for an endless run.
+void PrintAutoplaySummary(const std::vector<game::AutoplayRoundReport>& reports, int64_t roundsAsked,
+                          const std::string& program) {
+  const AutoplayTotals totals = AddUpRounds(reports);
+  std::string causes;
+  for (const auto& [cause, count] : totals.causes) {
+    causes += fmt::format("{}{} {}", causes.empty() ? "" : ", ", count, cause);
+  }
+  std::string rounds = fmt::format("{} finished", totals.finished);
+  if (roundsAsked > 0) rounds += fmt::format(" of {}", roundsAsked);
+  if (!causes.empty()) rounds += fmt::format(" ({})", causes);
+  if (totals.cutOff > 0) rounds += fmt::format(", {} cut off", totals.cutOff);
+  std::cerr << program << ": autoplay rounds: " << rounds << "\n";
+  if (totals.finished == 0) return;  // nothing to average
+
+  const auto average = [&totals](double total) { return total / totals.finished; };
+  std::cerr << program
+            << fmt::format(": autoplay score: {:.1f} on average, {} at best in round {}\n", average(totals.score),
+                           totals.bestScore, totals.bestRound);
+  std::cerr << program
+            << fmt::format(": autoplay per round: {:.1f} coins, {:.1f} balls sunk, {:.1f} fevers, {:.1f} skills used, "
+                           "{:.1f} damage, {:.1f} seconds\n",
+                           average(totals.coins), average(totals.ballsSunk), average(totals.fevers),
+                           average(totals.skillsUsed), average(totals.damageTaken), average(totals.secondsPlayed));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,6 +192,7 @@
     if (options.autoplay && !replaying) {
       game::AutoplayBot::Options botOptions;
       botOptions.Rounds = static_cast<int32_t>(std::min<int64_t>(options.autoplayRounds, INT32_MAX));
+      // Only the rounds' JSON lines go here; the summary at the end goes to standard error.
       botOptions.Output = &std::cout;
       botOptions.Touch = [&host](runtime::InputSystem::RawEvent event) { host.PushRaw(std::move(event)); };
       bot = game::AutoplayBot::Install(host.GetEngine(), botOptions);
@@ -131,7 +209,11 @@
       host.RunWindowLoop();
     }
     host.FinishRecording();
-    if (bot != nullptr) bot->Stop();
+    if (bot != nullptr) {
+      // Stopping reports a round still being played, so the summary comes after it.
+      bot->Stop();
+      PrintAutoplaySummary(bot->Reports(), options.autoplayRounds, program);
+    }
     if (status == 0 && !options.screenshotFile.empty()) {
       if (const runtime::Result shot = host.Screenshot(options.screenshotFile); !shot) {
         std::cerr << program << ": " << shot.error << "\n";
